The port watch engine looks at the sockets at a fixed one-second pace and ignores its arguments, so a large, busy machine cannot have it look less often. Let `--interval=<seconds>` set the pause between looks, as a whole number from 1 to 60. Report any other value on standard error and ignore it. Without the option the pace stays one second, and an end signal must still stop the engine at once.

`portWatchEngine` takes a `QStringList` but leaves it unnamed, and its loop calls `::poll(&end, 1, 1000)`, so the pace is fixed at 1000 ms whatever the engine is started with. That suits a desktop, but the comment near the read constants says that a read of `/proc/net/tcp` walks the kernel's whole connection table and takes a few milliseconds on a large machine. If sockets come and go all the time there, probably most looks do the full work, and the only remedy is to look less often. The person running the engine should make that choice, because a longer pause also means that a short-lived socket is more easily missed.

The loop already waits in `::poll` on the end-signal descriptor, so the pause is simply that call's timeout. Changing the timeout keeps the engine responsive: with 30 seconds asked for, a signal still makes `endFd` readable and ends the wait immediately, which a separate sleep would not do. I leave `kFullLookInterval` alone. It decides when a look must be a full one, which is a different question from how often the engine looks, and changing it would not slow the loop. If the pause is longer than its ten seconds, that limit has already passed by the next timed look, which is the safe direction.

I use a named option rather than a bare number. The arguments are those the panel passes, split at blanks, and I still have to check what it passes to this engine, if anything. A bare number could give a new meaning to something that is ignored today, whereas the `--interval=` prefix is very unlikely to clash. Arguments without that prefix stay ignored. When the option is given twice, the last valid value wins.

The upper limit of 60 seconds keeps the engine useful as a watch and keeps the multiplication by 1000 far from overflowing an `int`. The lower limit matters more: 0 would make the loop spin without pause, and a negative timeout would make `::poll` wait for a signal forever after the first look. A bad value therefore gets a line on standard error, and the engine carries on with the default or with an earlier valid value. Refusing to start over a mistyped pause would leave the ports unwatched, which is worse than looking once a second.

For example, `--interval=5` gives a timeout of 1000 ms under the present lines and 5000 ms under the new ones. `--interval=0` and `--interval=abc` each print the message and keep 1000 ms, as does an empty value, because `toInt` reports a failure for it. With no arguments the timeout is still 1000 ms. The first look still happens before any waiting. A test should start the engine with a long interval, send it SIGTERM and check that it returns 0 promptly; it should also check that values such as 0, 61 and `abc` are reported.

@@ -41,6 +41,10 @@
 // Sockets that come and go within one look without changing any count are seen at the
 // next full look.
 constexpr auto kFullLookInterval = std::chrono::seconds(10);
+// The pause between two looks of the engine, and the longest one that "--interval=<seconds>" may
+// ask for.
+constexpr int kDefaultLookSeconds = 1;
+constexpr int kMaxLookSeconds = 60;
 
 // Every read of /proc/net/tcp walks the kernel's whole connection table, a few
 // milliseconds on a large machine even when it holds no socket: a read that does not
@@ -421,17 +425,43 @@
 
 namespace orvanel::engines {
 
-// netstat.exe: looks at the sockets once a second until it is ended.
-int portWatchEngine(const EngineContext& context, const QStringList&)
-{
-    // The engine ends when the end-signal descriptor becomes readable. The 1000 ms timeout gives
-    // one look per second.
+namespace {
+
+// The seconds between two looks: the last valid "--interval=<seconds>" among the arguments, else
+// the default. A value out of bounds is reported and passed over; other arguments are ignored.
+int lookSeconds(const QStringList& args)
+{
+    constexpr auto option = "--interval="_L1;
+    int seconds = kDefaultLookSeconds;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int asked = arg.sliced(option.size()).toInt(&isNumber);
+        if (isNumber && asked >= 1 && asked <= kMaxLookSeconds)
+            seconds = asked;
+        else
+            std::fprintf(stderr, "%s: not a whole number of seconds from 1 to %d\n",
+                         qPrintable(arg), kMaxLookSeconds);
+    }
+    return seconds;
+}
+
+} // namespace
+
+// netstat.exe: looks at the sockets once a second, or as often as "--interval=<seconds>" asks,
+// until it is ended.
+int portWatchEngine(const EngineContext& context, const QStringList& args)
+{
+    // The engine ends when the end-signal descriptor becomes readable. The timeout of the wait is
+    // the pause between two looks, so a long pause does not delay the end.
     const int endFd = endSignalDescriptor();
+    const int pauseMs = lookSeconds(args) * 1000;
     PortWatch watch(context);
     pollfd end{endFd, POLLIN, 0};
     for (;;) {
         watch.poll();
-        const int ready = ::poll(&end, 1, 1000);
+        const int ready = ::poll(&end, 1, pauseMs);
         // A poll interrupted by a signal (EINTR) looks again. Any other poll error ends the engine
         // with 0, as an end signal does.
         if (ready > 0 || (ready < 0 && errno != EINTR))
